The installed-program tests never start the program a second time in the same folders. The user's settings and data folders exist so that work survives from one run to the next, yet a program that wrote its files there and then ignored or overwrote them at the next start would pass. Please cover a second run after a first one with an accepted time. The enabled cases and the case's record should come back, another accepted time should add to that record and to History.csv, and the package's folder should gain no files.

The comment at the top of the test file sums up what an installed program has to do: Settings.ini in the config folder, History.csv and the lock in the data folder, the font from memory, nothing beside the executable. All of that describes where files go, and none of it says that a later start uses them. The first-run test enables case 7, times one attempt of 1234 ms, accepts it and calls h.Stop(). It never opens the program again on what that run left behind.

That leaves a real gap, because the reading side of the installed layout can go wrong independently of the writing side. If the program saved Settings.ini under the config folder but looked for it elsewhere at start-up, the first run would look perfect and the user would lose the enabled cases and records at every start. The same holds for History.csv: a file begun afresh on each run is present and not empty, and still has lost the earlier times.

So I add a test that makes two runs in one Harness. The first run enables only case 7, accepts a time of 1234 ms and stops. The second run calls StartInstalled again on the same harness, so it gets the same three folders. Harness has a Restart, but it is described as Stop followed by Start in the same folder, and Start probably sets up the program-folder layout instead of the installed one. Calling StartInstalled twice keeps both runs on FileLocations::Installed, and I say in its comment that this is an intended use.

Right after the second start I expect state.enabledCases to be just "7", and the three texts of Record(f, 7) to equal the ones read before the stop. I compare with the texts the first run showed instead of writing out expected strings, because how an average or a best time is formatted is a matter for other tests. To keep that comparison from passing on an empty record, the first run also checks that case 7 differs from case 8, which has never been timed. If the settings were not read back, case 7 would return as blank as case 8 and the comparison would fail.

Then the second run accepts 2345 ms. The count is the last of the three texts, so I expect its number to be one more than before: with a count of 1 after the first run, the second has to show 2. A program that displayed the old record but started a new one on Accept would show 1 again and fail here. I leave the average and the best time out of this step, since checking them would repeat the record's arithmetic in a test about files.

For History.csv I read the bytes after each stop. The first reading must not be empty, the second must be longer, and the second must start with the first. Each condition catches something different: a file begun again with one line of equal length fails the size check, while a file rewritten with altered earlier lines fails the prefix check even if it has grown. I don't parse the lines, so the test does not depend on the columns. This needs a small reader, BytesOf, which returns an empty array when the file cannot be opened, and a missing first history therefore fails the check that it is not empty.

The sequence of StartAttempt, Tick, BitBtn1Click and BitBtn2Click would now stand in three places, so I move it into AttemptAndAccept with the milliseconds as a parameter. The first-run test calls it with 1234, which performs the same four steps in the same order. The helper goes through h.form, and StartInstalled returns that same pointer, so nothing changes for that test. In the new test, f must be assigned again after the second start, because Stop destroys the windows and the old pointer is dead by then.

Two details of the setup matter. I put a library picture for case 7 under usr/share, as the package would have, so the attempt has a picture at the Hard level too and the test does not rest on which level a first run begins with. It also gives the listing of the usr folder something to hold, and that listing must be the same after both runs. The lock matters as well: Program leaves form1 null when another copy holds the folder, so the second start also depends on the first run having released its lock.

Finally, I check that neither run produced a message or an error, since a complaint about an existing file at the second start would be a fault in its own right. The comment at the top gains the second run, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The whole program as installed: Settings.ini in the config folder, the
 // first run's pictures, History.csv and the lock in the data folder, Hard
 // pictures from the user's folder before the installed library, the
-// stopwatch font from memory, and nothing written beside the executable.
+// stopwatch font from memory, nothing written beside the executable, and a
+// second run that goes on from the files of the first.
 #include "test_trainer_support.h"
 
 #include <QDirIterator>
@@ -11,8 +12,25 @@
 namespace {
 
 
+// The file's bytes; empty when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One attempt from Start to Accept, stopped after ms milliseconds.
+void AttemptAndAccept(Harness& h, qint64 ms)
+{
+    h.StartAttempt();
+    h.Tick(ms);
+    h.form->BitBtn1Click();
+    h.form->BitBtn2Click();
+}
+
 // Starts the harness's program with the files of an installed program
-// whose executable is in <folder>/usr/bin.
+// whose executable is in <folder>/usr/bin. Called again after Stop, it is
+// the next run in the same folders.
 TForm1* StartInstalled(Harness& h)
 {
     Environment env;
@@ -43,10 +61,7 @@
         QVERIFY(QFileInfo::exists(h.Path("data/tesselo/.tesselo.lock")));
 
         EnableOnly(f, {7});
-        h.StartAttempt();
-        h.Tick(1234);
-        f->BitBtn1Click();
-        f->BitBtn2Click();
+        AttemptAndAccept(h, 1234);
         h.Stop();
 
         // No "Не могу подключить шрифт": the font registered from memory.
@@ -56,6 +71,37 @@
         QCOMPARE(FilesBelow(h.Path("usr")), packaged);
         QCOMPARE(FilesBelow(h.Path("config")), QStringList{"tesselo/Settings.ini"});
         QVERIFY(FilesBelow(h.Folder()).filter("digital.ttf").isEmpty());
+    }
+
+    // The enabled cases and the record come back from the user's folders,
+    // and a further accepted time adds to the record and to History.csv.
+    void secondRunGoesOnFromTheFirst()
+    {
+        Harness h;
+        WriteBytes(h.Path("usr/share/tesselo/Images/OLL-2/7/library.gif"), PictureBytes(1));
+        const QStringList packaged = FilesBelow(h.Path("usr"));
+        const QString historyPath = h.Path("data/tesselo/History.csv");
+        TForm1* f = StartInstalled(h);
+        EnableOnly(f, {7});
+        AttemptAndAccept(h, 1234);
+        const QStringList firstRecord = Record(f, 7);
+        QVERIFY(firstRecord != Record(f, 8));   // case 8 was never timed
+        h.Stop();
+        const QByteArray firstHistory = BytesOf(historyPath);
+        QVERIFY(!firstHistory.isEmpty());
+
+        f = StartInstalled(h);
+        QCOMPARE(f->state.enabledCases, QStringList{"7"});
+        QCOMPARE(Record(f, 7), firstRecord);
+        AttemptAndAccept(h, 2345);
+        QCOMPARE(Record(f, 7).at(2).toInt(), firstRecord.at(2).toInt() + 1);
+        h.Stop();
+
+        const QByteArray history = BytesOf(historyPath);
+        QVERIFY(history.size() > firstHistory.size());
+        QVERIFY(history.startsWith(firstHistory));
+        QVERIFY(h.messages->shown.isEmpty() && h.messages->errors.isEmpty());
+        QCOMPARE(FilesBelow(h.Path("usr")), packaged);
     }
 
     // The Hard draw takes the user's pictures and the library's together,
